The forged-traffic tests mostly stop once the bad datagram is discarded. Only the malformed-datagram test then uses the real connection, and it checks just one packet from client to server, by source and size. A layer that drops forgeries but damages the genuine connection could pass. After a forged server mark, a bad connection attempt or malformed input, data should be shown to pass both ways with type and bytes intact. The same should hold once a port accept is taken, and for a genuine packet waiting behind a forged one.

These tests send datagrams from a socket outside the network layer and check that `ReceivePacket` hands them back with a null `peer`. That pins down the refusal, but refusing is only half of the job. The other half is that the real server and its real client can go on talking, and the present lines say little about that half.

The server mark test shows the gap. It checks that `Connect` returns something, throws the record away, sends `Datagram(NET_MPORT_SERVER, 5, 3, {1, 2, 3})` from the forger, and ends at the log line about a packet not from the server. If the client endpoint refused the real server's data from then on, the test would still pass.

The malformed test does go further, because its last lines send four bytes from the client and expect `conn` as the source and 4 as the size. Two things are missing there. Nothing travels from the server to the client, and neither the type nor the data is compared. If the bytes 1, 2, 3, 4 arrived as four zeros with the right source, both present expectations would hold.

I want one check that says the connection is healthy, and I want to use it wherever a test has a real connection. So I write `ExpectTrafficBothWays`, which takes the server, the client and the server's connection record. It sends type 2 with four bytes up and type 3 with three bytes down. The differing types and sizes keep one direction from being mistaken for the other.

Beneath it sits `ReceiveGenuine`, which takes the next packet at an endpoint, fails if none came or if it has no source record, and then compares type, size and bytes. With the garbled example, the four zeros now fail the byte comparison, while 1, 2, 3, 4 pass. The bytes are read only when the size matches, so a wrong size gives a clean failure instead of a stray read in the test itself.

It returns the source record instead of taking an expected one, because the two ends can claim different things. On the server the source must be exactly `conn`, as the malformed test already demands. On the client I only require a non-null record. The public header describes `peer` on receive as the source record or null, and the client's value is probably its own endpoint record, but no check here needs to fix that detail.

I could simply repeat the send and receive lines in each test. That would be about ten lines per test, and the copies would soon differ in what they compare. The shared fixture is another possible home, but only these tests need the check, so keeping it local leaves the other network tests alone.

The port accept test needs its own form, because its server is a plain socket and there is no connection record to pass. It currently ends when the fake server receives `Datagram(0x1234, 0, 0)`, the acknowledgement. I continue from there: the fake server sends type 5 with bytes 7 and 8, which the client must accept as genuine. The client then sends type 6 with bytes 9 and 10, and the fake server must see exactly `Datagram(0x1234, 6, 2, {9, 10})`. This proves that the assigned mport is really used for data as well as stored and acknowledged.

In the test with two servers, I put the health check at the very end, after the count of bad connection attempts reaches 2. At that point a foreign port has tried the accepted mport, and the second server has refused the client's own datagram. One check there covers the aftermath of both. The count is taken first, so the extra traffic cannot influence it.

One situation is not reached by checking afterwards: the forged datagram and the genuine one waiting at the same time. Every present case receives the forgery before anything else is sent. A receive path that threw away the rest of the queue along with a forgery would therefore go unnoticed, even with the health check in place. A separate test sends the forgery first and the genuine packet second, and only then starts receiving, once at the server and once at the client.

In that test both datagrams have type 6 and two data bytes, so only the source and the content tell them apart. The forged one carries 1 and 2, the genuine one 8 and 9. At the server, the first receive must give a null `peer`, and the second must give `conn` with 8 and 9. If the genuine packet were lost, the second receive would find nothing and the test would fail. The client side repeats this with `NET_MPORT_SERVER` as the mark and expects a non-null source.

This relies on two datagrams sent one after the other from a single thread being queued in that order on the loopback interface. The test helpers already treat loopback delivery as immediate in practice, and the polling receive waits up to a second, so I do not need any sleep. Both datagrams go to the same socket, which is the case where order is dependable on one machine.

The malformed test then loses its hand-written ending in favour of the shared check. Nothing is weakened, because the shared check still requires `conn` as the source and 4 as the size, and adds the type, the bytes and the way back. The opening comment of the tests also gains the new promise, that the real connection carries on. I expect all of this to pass with the network layer as it stands, since it asks only for ordinary delivery; the server-to-client direction is the part to watch on the first run.

@@ -1,6 +1,6 @@
 // Forged and malformed traffic from a socket outside the network layer: nothing
 // speaks as the server but the server, nothing speaks as a client but that client,
-// and no datagram is read past its end.
+// no datagram is read past its end, and the real connection carries on regardless.
 #include "net_test_util.h"
 
 namespace nettest {
@@ -8,16 +8,46 @@
 
 using NetForged = NetFixture;
 
+// The next packet at the endpoint must have a source record, this type and this data.
+// Returns the source record; null (and a failure) when no packet came or it was discarded.
+NetHost* ReceiveGenuine(NetHost* endpoint, uint16_t type, const std::vector<uint8_t>& data) {
+    NetPacket* p = Receive(endpoint);
+    if (!p || !p->peer) {
+        ADD_FAILURE() << (p ? "the packet was discarded" : "no packet came");
+        return nullptr;
+    }
+    const int32_t size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(p->type, type);
+    EXPECT_EQ(p->size, size);
+    if (p->size == size) {
+        EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + size), data);
+    }
+    return p->peer;
+}
+
+// Data still passes between the server and its real client, up and then down.
+void ExpectTrafficBothWays(NetHost* server, NetHost* client, NetHost* conn) {
+    uint8_t d[4] = {1, 2, 3, 4};
+    NetPacket up{client, 2, 4, d};
+    ASSERT_TRUE(SendPacket(client, &up, 0));
+    EXPECT_EQ(ReceiveGenuine(server, 2, {1, 2, 3, 4}), conn);
+    NetPacket down{conn, 3, 3, d};
+    ASSERT_TRUE(SendPacket(server, &down, 0));
+    EXPECT_NE(ReceiveGenuine(client, 3, {1, 2, 3}), nullptr);
+}
+
 TEST_F(NetForged, ServerMarkFromAnotherPortIsDiscarded) {
     NetHost* s = Server();
     NetHost* c = Client(s);
-    ASSERT_NE(Connect(s, c), nullptr);
+    NetHost* conn = Connect(s, c);
+    ASSERT_NE(conn, nullptr);
     PlainSocket forger;
     forger.SendTo(LocalPort(c), Datagram(NET_MPORT_SERVER, 5, 3, {1, 2, 3}));
     NetPacket* p = Receive(c);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->peer, nullptr);
     EXPECT_TRUE(LogHas("NET packet not from the server! Discarding.."));
+    ExpectTrafficBothWays(s, c, conn);
 }
 
 TEST_F(NetForged, PortAcceptOnlyFromTheServerAndWholeAtThat) {
@@ -48,6 +78,14 @@
     EXPECT_EQ(p->peer, nullptr);
     EXPECT_EQ(c->mport, 0x1234);
     EXPECT_EQ(fake_server.Receive(), Datagram(0x1234, 0, 0));  // the acknowledgement
+
+    // From here on data passes both ways, the client's under its assigned mport.
+    fake_server.SendTo(client_port, Datagram(NET_MPORT_SERVER, 5, 2, {7, 8}));
+    EXPECT_NE(ReceiveGenuine(c, 5, {7, 8}), nullptr);
+    uint8_t d[2] = {9, 10};
+    NetPacket up{c, 6, 2, d};
+    ASSERT_TRUE(SendPacket(c, &up, 0));
+    EXPECT_EQ(fake_server.Receive(), Datagram(0x1234, 6, 2, {9, 10}));
 }
 
 TEST_F(NetForged, AcceptedMportFromAnotherPortIsABadAttempt) {
@@ -75,6 +113,34 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->peer, nullptr);
     EXPECT_EQ(CountLog("NET: Bad connection attempt from ip 100007F"), 2);
+    ExpectTrafficBothWays(s, c, conn);
+}
+
+TEST_F(NetForged, GenuinePacketWaitingBehindAForgedOneArrives) {
+    NetHost* s = Server();
+    NetHost* c = Client(s);
+    NetHost* conn = Connect(s, c);
+    ASSERT_NE(conn, nullptr);
+    PlainSocket forger;
+    uint8_t d[2] = {8, 9};
+
+    // At the server: both are waiting before the first receive.
+    forger.SendTo(s->port, Datagram(c->mport, 6, 2, {1, 2}));
+    NetPacket up{c, 6, 2, d};
+    ASSERT_TRUE(SendPacket(c, &up, 0));
+    NetPacket* p = Receive(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer, nullptr);
+    EXPECT_EQ(ReceiveGenuine(s, 6, {8, 9}), conn);
+
+    // At the client likewise.
+    forger.SendTo(LocalPort(c), Datagram(NET_MPORT_SERVER, 6, 2, {1, 2}));
+    NetPacket down{conn, 6, 2, d};
+    ASSERT_TRUE(SendPacket(s, &down, 0));
+    p = Receive(c);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer, nullptr);
+    EXPECT_NE(ReceiveGenuine(c, 6, {8, 9}), nullptr);
 }
 
 TEST_F(NetForged, MalformedDatagramsNeverOverread) {
@@ -111,13 +177,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->peer, nullptr);
     // The real connection still works afterwards.
-    uint8_t d[4] = {1, 2, 3, 4};
-    NetPacket up{c, 2, 4, d};
-    ASSERT_TRUE(SendPacket(c, &up, 0));
-    p = Receive(s);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->peer, conn);
-    EXPECT_EQ(p->size, 4);
+    ExpectTrafficBothWays(s, c, conn);
 }
 
 }  // namespace
